Stored seeds and hashes are computed over the canonical text of a double, yet a mistake in laying out its digits goes unnoticed and simply yields a different, plausible number. In builds with assertions enabled, the text produced for a finite, nonzero value should be checked: it must have a fraction part or an exponent, and normal values must read back exactly where the standard library supports that. The text itself must not change.

The layout code trusts its inputs completely. `pointPosition` is `scientificExponent + 1`, and together with `digitCount` it selects the layout, after which the function ends without looking at what it appended. The header promises the shortest digits that read back to exactly the same value, always with a fraction part or an exponent, and says that seeds and hashes are computed over this text. A slip in the exponent or in a layout would break that promise silently, because the result would still look like a number.

Take 1e21. Its `scientificExponent` is 21, so `pointPosition` is 22, the limit of 21 is exceeded, and the text is "1e+21". If a later mistake left `scientificExponent` at 0, `pointPosition` would be 1 with one digit, and the first layout would write "1.0". Under the present lines that wrong text simply goes to the caller. With the check, "1.0" reads back as 1.0, which is not 1e21, so the assertion stops the program at the point of the mistake. A correct case such as 0.35 still gives "0.35" before and after, and the assertion passes.

I want an assertion and not a runtime error, because a mismatch is a programming fault and callers have no sensible way to handle it. With `NDEBUG` defined, the reading back disappears and only the call to `out.size()` remains. For the reading I prefer `std::from_chars` to `strtod`, since `strtod` follows the C locale and would stop at the point where the decimal separator is a comma. Floating-point `std::from_chars` is missing from some standard libraries that already have the matching `std::to_chars`, so I make that part depend on `__cpp_lib_to_chars`. The test for a fraction part or an exponent needs no such support and runs in any build with assertions.

Two edge cases shape the check. The function appends to `out`, and the JSON writers pass it a string that probably holds earlier text already, so I have to remember where this number starts and examine just that tail, including its minus sign. Subnormal values are the other case: some libraries report them as out of range even though the text is right, so 5e-324 gets the fraction-or-exponent test but is not read back. For normal values I also require that parsing reaches the end of the text, otherwise trailing junk would pass. The helper and the start position are used by the assertion alone, so both need `[[maybe_unused]]` to stay free of warnings in release builds.

Tests should keep pinning the exact texts, ideally in a build with assertions enabled, so that each case exercises the check too. Useful values are 1e20 and 1e21 on either side of the exponent limit, 0.000001 and 1e-7 at the small end, a negative fraction, and 5e-324 to confirm that a subnormal does not trip the assertion. One case should append to a string that already has content, because that is where a wrong start position would show.

@@ -6,12 +6,37 @@
  */
 #include "core/canonical_number.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace orvelle {
+
+namespace {
+
+// Whether `text` keeps the promises of the canonical form for a finite, nonzero `value`. Only an
+// assertion calls this, so release builds do not pay for it.
+[[maybe_unused]] bool isFaithfulText(std::string_view text, [[maybe_unused]] double value) {
+    // With neither a fraction part nor an exponent the text would look like an integer.
+    if (text.find_first_of(".e") == std::string_view::npos) {
+        return false;
+    }
+#ifdef __cpp_lib_to_chars
+    // Some standard libraries report subnormal values as out of range, so those are not read back.
+    if (std::isnormal(value)) {
+        const char* const end = text.data() + text.size();
+        double readBack = 0.0;
+        const auto parsed = std::from_chars(text.data(), end, readBack);
+        return parsed.ec == std::errc() && parsed.ptr == end && readBack == value;
+    }
+#endif
+    return true;
+}
+
+}  // namespace
 
 void appendCanonicalDouble(std::string& out, double value) {
     if (std::isnan(value)) {
@@ -54,6 +79,8 @@
     // value = 0.d1d2...dk x 10^pointPosition
     const int pointPosition = scientificExponent + 1;
 
+    // `out` may already hold other text; the check at the end looks at this number only.
+    [[maybe_unused]] const std::size_t textStart = out.size();
     if (value < 0) {
         out += '-';
     }
@@ -85,6 +112,8 @@
         const auto written = std::to_chars(exponentDigits, exponentDigits + sizeof exponentDigits, std::abs(exponent));
         out.append(exponentDigits, written.ptr);
     }
+    // A wrong layout still looks like a number, so it would slip into stored hashes unnoticed.
+    assert(isFaithfulText(std::string_view(out).substr(textStart), value));
 }
 
 std::string canonicalDoubleText(double value) {
